When the window is multisampled and the context cannot make the reduced scene target with the window's sample count, the scene silently goes back to the full screen size. Players who lowered the scene resolution for speed then get none of it. Such a scene should keep its reduced size and give up multisampling instead, losing no more samples than it has to. The full screen size should remain the last resort, when even a target without multisampling fails. A lowered sample count should hold from frame to frame, and changing the scene scale should try the window's count again.

GlRenderer reads the window's sample count once, in the constructor, through glGetIntegerv with GL_SAMPLES. Draw passes that windowSamples_ to target_.Begin whenever SceneSize differs from the screen. If Begin returns false, scaled is false, so the scene is drawn at the full screen size and Present is skipped. There is a single attempt with a single sample count, although Begin takes the count as a parameter and could be asked for less.

That fallback goes the wrong way for the person who needs it. A reduced scale is chosen to save shading work, and a multisampled target is the most demanding form of the target, because it needs multisampled storage and then a resolve. A context that refuses 4 samples may well accept 2 or none. The present code treats that refusal as if no target could be had at all, and answers it with the most expensive picture.

Take a 1280 × 720 window with 4 samples and a scale of 0.25, on a context that can only make the target without multisampling. SceneSize gives 320 × 180. Today Begin is asked for 4 samples, returns false, and the scene is drawn at 1280 × 720, which is 921,600 pixels instead of 57,600, sixteen times as many. With the new loop, Begin is asked for 4, then 2, then 0. The last request succeeds, so the scene is drawn at 320 × 180 and Present stretches it. Edges are more jagged, but the resolution that was asked for is the one that is drawn.

I halve the count instead of dropping straight to 0, because 2 samples still smooth edges visibly and the extra attempt happens only after a failure. From 4 upwards the count is halved, and anything below 4 goes to 0, so an odd count such as 3 never leads to a pointless request for 1 sample. The loop ends at 0: if that request fails too, the helper returns false and Draw takes the same full-size path as now.

The lowered count has to be remembered. Begin makes the target again when the size or the samples change, so starting from 4 on every frame and ending at 0 would probably rebuild framebuffers all the time. The helper therefore takes windowSamples_ by reference and leaves it at the last count tried. The next frame asks for that count first and, at an unchanged size, should find the target already made. If every count fails, later frames make one request with 0 samples, so a hopeless context does not go through the whole series each time.

Remembering has a price: a count lowered for a large target would otherwise stay low for the life of the renderer. SetSceneScale is a natural place to start again, since a different scale normally means a different target size. It must do so only when the clamped scale really changes. WindowedGame passes SceneResolution::Scale() to it, possibly many times with the same value, and resetting on each call would bring back the repeated attempts. A NaN still becomes 1.0f before the comparison, so the comparison is always between ordinary numbers. A window resize alone does not restore the count, which I accept because it keeps the rule simple.

The original count is not stored anywhere else, so the reset queries GL_SAMPLES again. That query describes the framebuffer bound at the time, so SetSceneScale now relies on the window's framebuffer being bound, as the constructor already does. Between frames that should hold, because Present draws to the window, but callers that bind framebuffers of their own still have to be checked. The class already needs a current context for its whole life, so a GL call in a setter adds no new requirement of that kind.

Both places share one helper, which also holds the count at GL_MAX_SAMPLES. For a window with 8 samples on a context whose limit is 4, the present code asks for 8, a count above what the context promises for a renderbuffer. The new code starts at 4 and saves an attempt that is bound to be refused. Where the window's count is within the limit, the first request is the same as today.

A test should pin down that a refusal at 4 samples leads to requests for 2 and 0, that the next frame starts with the count that worked, and that the full-size path is taken only after 0 fails. It should also show that setting the same scale again keeps the lowered count, while a new scale restores the window's. One thing remains to be checked in SceneTarget: whether a successful Begin clears the error text of an earlier failure, since sceneTargetError() might otherwise still report a refusal that has been worked around.

@@ -2,6 +2,8 @@
  * Runs a frame in two passes: the scene, through an intermediate target when scaled down, then the
  * widgets straight at screen size. Draw resets the shared draw counter first and reads it last, so
  * the figure covers both passes. ReadPixels copies the bound framebuffer back as an RGB picture.
+ * Where the context cannot give the intermediate target the window's multisampling, the scene
+ * gives up samples before it gives up its reduced size.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -14,14 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// The samples a pixel to ask of a scene target: those of the framebuffer bound now, which must be
+// the window's, held at the most the context promises for a renderbuffer.
+GLint SamplesToAsk() {
+  GLint window = 0, most = 0;
+  glGetIntegerv(GL_SAMPLES, &window);
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(window, most);
+}
+
+// Begins the target with these samples, or with fewer each time that fails, down to none: jagged
+// edges cost less than a scene at the full screen size. samples is left at the last count tried,
+// so the next frame starts from it instead of making the target again for every count.
+bool BeginWithSamples(SceneTarget& target, glm::ivec2 size, GLint& samples) {
+  while (!target.Begin(size, samples)) {
+    if (samples <= 0) return false;
+    // 8 goes to 4, 2 and then 0; a single sample would be no multisampling.
+    samples = samples >= 4 ? samples / 2 : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 GlRenderer::GlRenderer()
     : painter_(atlas_), text_(atlas_), sprites_(atlas_), ui_(painter_, text_, sprites_) {
-  glGetIntegerv(GL_SAMPLES, &windowSamples_);
+  windowSamples_ = SamplesToAsk();
 }
 
 void GlRenderer::SetSceneScale(float scale) {
   // NaN fails every comparison and would pass through clamp unchanged, so it is caught first.
-  sceneScale_ = std::isnan(scale) ? 1.0f : std::clamp(scale, kMinSceneScale, 1.0f);
+  const float next = std::isnan(scale) ? 1.0f : std::clamp(scale, kMinSceneScale, 1.0f);
+  // The same scale set again keeps the samples that Draw has settled on.
+  if (next == sceneScale_) return;
+  sceneScale_ = next;
+  // A target of another size may get the samples that the last one was refused.
+  windowSamples_ = SamplesToAsk();
 }
 
 glm::ivec2 GlRenderer::SceneSize(glm::ivec2 screen) const {
@@ -36,8 +68,10 @@
   screen = glm::max(screen, glm::ivec2(1));
   if (const Camera* camera = Camera::active()) {
     const glm::ivec2 sceneSize = SceneSize(screen);
-    // When Begin fails, the scene is drawn at the full screen size instead and Present is skipped.
-    const bool scaled = sceneSize != screen && target_.Begin(sceneSize, windowSamples_);
+    // When the target fails even without multisampling, the scene is drawn at the full screen
+    // size instead and Present is skipped.
+    const bool scaled =
+        sceneSize != screen && BeginWithSamples(target_, sceneSize, windowSamples_);
     stats.scene = scene_.Draw(*camera, scaled ? sceneSize : screen);
     if (scaled) target_.Present(screen, stats.scene.top, glm::vec3(camera->backgroundColor));
     stats.camera = true;
